The simulated RSDP carries zero in both of its checksum bytes, so a reader that verifies the root pointer as ACPI describes would reject the one our host tests hand out. Rsdp should give a pointer whose ACPI 1.0 part and whose full length both add up to zero, for any XSDT address, so that tests can stand in for well-formed firmware. Its other fields keep their values.

Rsdp fills the signature, the OEM ID, the revision, the length and the XSDT address, then hands the vector to Place with bytes 8 and 32 still zero. Its comment says so openly. Revision 2 promises two checksums: byte 8 covers the first 20 bytes, which are the ACPI 1.0 structure, and byte 32 covers all 36. Neither sum comes out right today. Tests register this pointer under EFI_ACPI_20_TABLE_GUID as if real firmware had published it, so it should hold up when a reader verifies it.

The obvious shortcut is to call SetChecksum, but that function only suits tables with the standard header. It takes the length from bytes 4 to 7, which in an RSDP hold the second half of the signature, and it writes byte 9, which is the first character of the OEM ID. What the two cases share is the arithmetic, so I put that in a file-local helper, ChecksumByte, which takes the vector and a byte count. SetChecksum keeps its own length decoding and its zeroing of byte 9, and gets the same result from the helper, including the bound at the vector's size. Keeping the helper local also means that the class interface does not change.

The order matters in Rsdp. Byte 8 lies inside the range that byte 32 covers, so byte 8 has to be final before the second sum is taken. Byte 32 also has to come after the XSDT address is stored, because that address is part of the full sum. Both bytes start at zero from the vector's construction, so no old value needs clearing first.

The first 20 bytes never depend on the arguments. They add up to 1017 today, which is 0xF9 as a byte, so byte 8 becomes 0x07 on every call. With an XSDT address of 0, the remaining 16 bytes contribute only the length, 36, so byte 32 becomes 0xDC. With the address 0x7F0012345000, the address bytes add 277 to that 36, giving 313, or 0x39 as a byte, and byte 32 becomes 0xC7. Under the present lines both checksum bytes are 0 in either case, and the full sum is 0x1D for address 0.

I leave Xsdt and Table with a zero checksum, because changing them is a separate decision, and the opening comment should now say which builders set one. Callers of Rsdp see two different bytes and the same address arithmetic. A test that expects those bytes to be zero is unlikely, but that still has to be checked. A new test should read the placed block back and pin that its first 20 bytes and its 36 bytes each add up to 0 as a byte, for two different XSDT addresses and with a nonzero Misalign.

@@ -3,9 +3,9 @@
  * block of its own through Place. Place also describes the block in the firmware's memory map and
  * poisons one extra page after it under the address sanitizer. Xsdt, Table and Bgrt start from
  * TableHeader's 36-byte header, while Rsdp builds its own bytes; all of them fill fields with
- * StoreLittleEndian and hand the result to Place. Only Bgrt sets a checksum. The builder holds
- * every block until its destructor unpoisons and frees them, and Bitmap returns bytes without
- * placing them.
+ * StoreLittleEndian and hand the result to Place. Rsdp and Bgrt set their checksums, while Xsdt
+ * and Table leave theirs zero. The builder holds every block until its destructor unpoisons and
+ * frees them, and Bitmap returns bytes without placing them.
  */
 #include "sim/AcpiBuilder.h"
 
@@ -82,8 +82,17 @@
   return Bytes;
 }
 
-// RSDP layout: the OEM ID at 9, the revision at 15, the length at 20 and the XSDT address at 24.
-// The RSDT address at 16 and both checksums (bytes 8 and 32) stay zero.
+// The value that, stored in a checksum byte among the first Count bytes, makes them add up to 0 as
+// a byte. The checksum byte must be 0 beforehand, and Count is bounded by the vector's size.
+static uint8_t ChecksumByte(const std::vector<uint8_t> &Bytes, size_t Count) {
+  uint8_t Sum = 0;
+  for (size_t Index = 0; Index < Count && Index < Bytes.size(); Index++) Sum = (uint8_t)(Sum + Bytes[Index]);
+  return (uint8_t)(0 - Sum);
+}
+
+// RSDP layout: the checksum of the ACPI 1.0 part at 8, the OEM ID at 9, the revision at 15, the
+// length at 20, the XSDT address at 24 and the checksum of the whole at 32. The RSDT address at 16
+// stays zero.
 uint64_t AcpiBuilder::Rsdp(uint64_t XsdtAddress, size_t Misalign) {
   std::vector<uint8_t> Bytes(36, 0);
   std::memcpy(Bytes.data(), "RSD PTR ", 8);
@@ -91,6 +100,10 @@
   Bytes[15] = 2;  // ACPI 2.0 or later
   StoreLittleEndian(Bytes, 20, 36, 4);
   StoreLittleEndian(Bytes, 24, XsdtAddress, 8);
+  // The ACPI 1.0 part is the first 20 bytes. Its checksum is itself covered by the one at 32, so
+  // it has to be set first.
+  Bytes[8] = ChecksumByte(Bytes, 20);
+  Bytes[32] = ChecksumByte(Bytes, Bytes.size());
   return Place(Bytes, Misalign);
 }
 
@@ -139,9 +152,7 @@
   // as a byte.
   uint32_t Length = (uint32_t)Table[4] | (uint32_t)Table[5] << 8 | (uint32_t)Table[6] << 16 | (uint32_t)Table[7] << 24;
   Table[9] = 0;
-  uint8_t Sum = 0;
-  for (size_t Index = 0; Index < Length && Index < Table.size(); Index++) Sum = (uint8_t)(Sum + Table[Index]);
-  Table[9] = (uint8_t)(0 - Sum);
+  Table[9] = ChecksumByte(Table, Length);
 }
 
 std::vector<uint8_t> AcpiBuilder::Bitmap(uint32_t Width, uint32_t Height, uint16_t BitsPerPixel, uint8_t PixelOffset) {
